In a picture that has no plain surface at all, such as a page of fine horizontal stripes, `findInk` measures every pixel against black. The bright background then counts as strong ink, and black text counts as none, so the text cannot come out black on white as `Ink` promises. Such a picture should be measured against its own typical brightness. Pictures with surfaces should give the same result as today.

`contrasts` gives each pixel its difference from the value of the nearest surface. It starts by filling `nearest` with the placeholder `{1 << 28, 0}`, then overwrites the entries of pixels that `surfaces.contains` accepts. The huge distance means "nothing found yet", but the 0 beside it is also a valid brightness, namely black. If no pixel belongs to a surface, there is no real value to spread, and that 0 becomes the background for the whole picture.

Fine stripes can probably cause this: each row is an area of its own, too thin and too small a share of a tall picture to count as a surface. Graininess probably does not catch them either, because `isGrainy` compares each pixel with the previous one in row order, and those are equal within a stripe. Take rows that alternate between 240 and 250, with black text at 0 spread evenly over both kinds of row. The present placeholder gives the page contrasts of 240 and 250 and the text a contrast of 0, which is the reverse of what is wanted. With the median brightness as the placeholder value, the median is 240, so the page gets 0 and 10 and the text gets 240. Light text at 230, spread evenly over dark rows that alternate between 20 and 30, gets 200 instead of 230, and its background gets 10 and 0 instead of 20 and 30, so dark pictures do not suffer.

I considered sending such pictures through `asDarkOnLight`, as grainy ones are. That would at least put the text the right way round, but it assigns a fixed letter height of 12 or 24 by picture size, and it keeps the stripes. Keeping them on the normal path lets the letters be measured, and differences as small as 10 are probably discarded as too faint. Stripes that differ much more strongly may still remain as ink, and the median is only a good guess while most of the picture is background. `asDarkOnLight` already relies on the same assumption when it decides whether to invert.

The only thing that changes in `contrasts` is the value in the placeholder; the distance stays at `1 << 28`. As long as the distance passes fill every entry from any existing surface, which I expect of them, a picture with even one surface never uses the median and keeps its result. `median` has to stand above `contrasts` for this, so I move it up unchanged. The histogram of brightness is then needed in two places, so `medianBrightness` builds it for both, and `asDarkOnLight` still compares the same number with 128.

A test should use a striped picture of more than 100 rows with dark text, and check that the text comes out dark and the stripes white. A second one with light text on dark stripes should give the same polarity. A picture with a plain page should produce the same pixels and letter heights as before. The reader in `ReadText.cpp` calls `findInk` with just the picture, so nothing changes for it there.

@@ -89,13 +89,32 @@
     return brighter && darker;
 }
 
+/// The median of a histogram.
+int median(const std::array<size_t, 256>& counts) {
+    size_t all = 0;
+    for (const size_t count : counts) all += count;
+    size_t below = 0;
+    int value = 0;
+    while (value < 255 && (below += counts[size_t(value)]) * 2 < all) ++value;
+    return value;
+}
+
+/// The median brightness of a picture, which is that of its background if this fills most of it.
+uint8_t medianBrightness(const GreyPicture& picture) {
+    std::array<size_t, 256> values{};
+    for (const uint8_t value : picture.pixels) ++values[value];
+    return uint8_t(median(values));
+}
+
 /// For each pixel, the difference from the value of the nearest surface: 0 on the surface itself.
+/// In a picture without any surface, the difference from its median brightness.
 std::vector<uint8_t> contrasts(const GreyPicture& picture, const Surfaces& surfaces) {
     struct Nearest {
         int distance;
         uint8_t value;
     };
-    std::vector<Nearest> nearest(picture.pixels.size(), {1 << 28, 0});
+    // The median remains only if there is no surface to replace it.
+    std::vector<Nearest> nearest(picture.pixels.size(), {1 << 28, medianBrightness(picture)});
     for (size_t i = 0; i < nearest.size(); ++i) {
         if (surfaces.contains(i)) nearest[i] = {0, picture.pixels[i]};
     }
@@ -239,16 +258,6 @@
     return ink;
 }
 
-/// The median of a histogram.
-int median(const std::array<size_t, 256>& counts) {
-    size_t all = 0;
-    for (const size_t count : counts) all += count;
-    size_t below = 0;
-    int value = 0;
-    while (value < 255 && (below += counts[size_t(value)]) * 2 < all) ++value;
-    return value;
-}
-
 /// Whether even neighbouring pixels of a surface differ, as in photographs and scans.
 bool isGrainy(const GreyPicture& picture) {
     std::array<size_t, 256> steps{};
@@ -259,12 +268,10 @@
 }
 
 Ink asDarkOnLight(const GreyPicture& picture) {
-    std::array<size_t, 256> values{};
-    for (const uint8_t value : picture.pixels) ++values[value];
     // Cameras give more pixels than letters need, so a small picture is probably a detail of one.
     const int height = picture.pixels.size() < 1'500'000 ? 12 : 24;
     Ink ink{picture, height, height};
-    if (median(values) < 128) {
+    if (medianBrightness(picture) < 128) {
         for (uint8_t& value : ink.picture.pixels) value = uint8_t(255 - value);
     }
     return ink;
